`ScriptedServer::received()` loses bytes that a scripted client has sent. If the client's last commands arrive together with the line that the final step reads, the rest of that chunk never shows up. During a silent script, newly arriving bytes appear only after the client closes or the server stops. Calling `stop()` can also drop bytes that already reached the current scripted connection. Tests that check what a client sent can therefore fail, or pass, for the wrong reason. `received()` should include these bytes, in order, and `stop()` must stay prompt even if the client keeps sending.

The server thread keeps two buffers. Bytes read from a client land in `pending_`, and a read step moves the part it consumes into `received_`, which is the record the test thread reads under `mutex_`. The record is therefore only as complete as the moves from `pending_` into it, and today some of those moves are missing or come late.

The clearest loss is in `run()`. It calls `pending_.clear()` before each script, then `play()`, then raises `finished_` and perhaps calls `drain()`. Nothing between `play()` and the next connection moves the remaining bytes of `pending_` into `received_`. `drain()` does not do it either, because it receives into its own buffer and appends that directly. Whatever the last read step left over is wiped when the next client arrives, or stays in `pending_` for good if there is none.

A small input shows it. Suppose the script is a single `expect("NOOP")` and the client sends `NOOP\r\nQUIT\r\n`, which arrives as one chunk of 12 bytes. The terminator is found at index 4, so `end` is 6 and the first six bytes are recorded. The other six, `QUIT\r\n`, stay in `pending_`. `received()` then returns `NOOP\r\n`, although the client did send its QUIT. If the same two commands arrive as separate chunks, `drain()` picks up the second one and the record is complete. The result depends on how TCP happens to group the bytes, which is a poor basis for a test.

The fix for this case is to record the whole of `pending_` as soon as `play()` returns. That has to happen before `++finished_`, because `waitDone()` watches that counter, and a test that sees it return true will probably call `received()` straight away. It also has to happen before `drain()`, so that later bytes are appended behind the leftovers. With the 12-byte input, `received()` then gives `NOOP\r\nQUIT\r\n` as soon as the script counts as finished. A `Close` step returns false from `play()` and passes through the same place, so its leftovers are kept too.

Once every script ends with an empty `pending_`, the `clear()` at the start of a connection has no work left. I prefer to drop it, since it is the statement that hides the loss. The guarantee behind it still holds: leftovers from one client cannot satisfy the next script, because they have already moved into the record.

The silence step is late rather than lossy. It loops on `receiveMore` and appends `pending_` to `received_` only after that loop ends, which means after the client closes, the receive fails or the server stops. A test that holds a client against a silent server and polls `received()` meanwhile sees none of the bytes that arrive during the silence. Recording before each wait solves this: a do-while loop first records what earlier steps left over, then each new chunk as it comes in. The step still returns false at the end, so `run()` still closes without draining.

The third case is `stop()`. It sets `stopping_`, and both `receiveMore` and `drain()` test that flag before they look at the socket again. Because `finished_` rises before `drain()`, a test can easily call `waitDone()` and then `stop()` while a `QUIT\r\n` already sits in the socket's receive buffer. If the flag is seen first, `drain()` leaves its loop and those six bytes are closed away with the connection. Callers do check that the record ends in `QUIT\r\n`, so this race matters in practice.

For that case I want one last look at the socket in `run()`, after the script and any draining, and only when `stopping_` is set. It calls `waitReadable` with a timeout of 0, so it takes what has already arrived and waits for nothing more. If the client has closed, the socket reads as readable, the receive returns 0 and the look ends. Since `stop()` joins the thread, `received()` cannot change after `stop()` returns.

I considered putting that last look inside `receiveMore` instead. Then a read step could still find its line after the server was told to stop, and the mismatches noted on that path could change. Keeping it in `run()`, after `play()` has returned, leaves the steps and their messages as they are and affects only the byte record. I also do not want to sweep the socket after an ordinary `Close` step. That step should keep closing promptly, and reading first could change how the close appears to the client.

The last look needs a bound. A client that sends without a break could keep the socket readable indefinitely, and `stop()` would hang in the join. A limit of 500 ms is generous for data already buffered on a loopback connection and still keeps `stop()` short. In the usual case the look ends at the first check that finds nothing waiting. The comment above `stop()` speaks of about 20 ms, so it has to mention this extra allowance.

The class declaration should stay as it is, so the shared work goes into file-local functions that take the buffers and the mutex as arguments. One moves the first bytes of `pending` into `received` under the lock. Another receives a single chunk and appends it. With both in place, `readUntil`, the silence step, `drain()` and `run()` all record in the same way, and a future receive path has an obvious function to use. They must be defined above `run()`, which is their first user.

`readUntil` keeps its behaviour. On success it moves the bytes through the end of the terminator, and on failure it moves the whole of `pending_` at once. The failure path cannot simply be left to `run()`: the code that builds a mismatch text probably takes the unterminated rest from `received_`, so it must be there before `readUntil` returns false. The search position that handles a terminator split across chunks is unaffected.

Locking stays simple. `pending_` is still touched only by the server thread, so the mutex needs to be held only for the append to `received_`, and no socket call happens under it. `drain()` now passes its chunks through `pending_` and records each one immediately, so its bytes become visible as promptly as before. Its ten-second limit stays.

Tests should pin down three things. A client that writes `NOOP\r\nQUIT\r\n` in one send against a one-step script should give the full 12 bytes after `waitDone()`, and the same should hold when the script ends in `close()`. A silent script should show the client's bytes in `received()` while the connection is still open. For `stop()`, a script with a short pause lets the client's bytes reach the socket unread, and they should be in the record once `stop()` returns. It also remains to be checked that no existing test relies on leftovers being absent, which would be an odd thing to expect from a record of what the client sent.

@@ -3,6 +3,8 @@
  * which runs one background thread that accepts connections in turn and plays the scripts in queue
  * order. The test thread then polls waitDone() and reads received() and mismatches(). Bytes read
  * from a client wait in pending_ until a read step consumes them, which moves them into received_.
+ * What no read step consumes moves there when the script ends, so received_ keeps every byte that
+ * was read from a scripted client, in the order of arrival.
  * received_ and mismatches_ are shared with the test thread under mutex_, while pending_ is used
  * only by the server thread. The server thread reads scripts_ without the lock, so connection()
  * calls belong before start().
@@ -79,7 +81,9 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // finished_ counts scripts that ended, played through or cut short. Connections beyond the
   // scripts never count, so with two scripts this returns once the second connection's script has
-  // ended. finished_ rises before drain(), so the client may still be sending.
+  // ended. By then received_ holds all that the scripts read, including what no step consumed.
+  // finished_ rises before drain(), so the client may still be sending; stop() ends that and
+  // records what has arrived.
   while (finished_ < static_cast<int>(scripts_.size())) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -87,8 +91,10 @@
   return true;
 }
 
-// stopping_ ends the accept loop, receiveMore and drain within about 20 ms. The listener is closed
-// only after the join, so the thread never accepts on a closed socket.
+// stopping_ ends the accept loop, receiveMore and drain within about 20 ms. The server thread then
+// records what the current client had already sent, so received() is final once stop() returns. A
+// client that keeps sending can hold this up for about kLastLookMs. The listener is closed only
+// after the join, so the thread never accepts on a closed socket.
 void ScriptedServer::stop() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -110,10 +116,42 @@
   mismatches_.push_back(mismatch);
 }
 
-// Accepts with a 20 ms timeout so stopping_ is checked often. pending_ is cleared for each
-// connection, so leftovers from one client never satisfy the next script. A script that played to
-// its end keeps the socket open for drain(). Connections beyond the scripts are counted in
-// accepted_ and closed at once.
+// How long takeWaiting goes on reading from a client that does not stop sending.
+static constexpr int kLastLookMs = 500;
+
+// Moves the first count bytes of pending to the end of received. The mutex guards only received,
+// because pending belongs to the server thread.
+static void recordPending(std::string& pending, std::size_t count, std::string& received,
+                          std::mutex& mutex) {
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    received.append(pending, 0, count);
+  }
+  pending.erase(0, count);
+}
+
+// Receives one chunk and appends it; false when the client closed or the receive failed.
+static bool receiveChunk(platform::SocketHandle client, std::string& into) {
+  char buf[65536];
+  long n = platform::receiveSome(client, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the bytes that have already arrived, without waiting for more. The time limit keeps a
+// client that sends without a break from holding up stop().
+static void takeWaiting(platform::SocketHandle client, std::string& into) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastLookMs);
+  while (std::chrono::steady_clock::now() < until && platform::waitReadable(client, 0) > 0) {
+    if (!receiveChunk(client, into)) break;
+  }
+}
+
+// Accepts with a 20 ms timeout so stopping_ is checked often. pending_ is emptied into received_
+// after each script, so leftovers from one client stay on record and never satisfy the next
+// script. A script that played to its end keeps the socket open for drain(). Connections beyond
+// the scripts are counted in accepted_ and closed at once.
 void ScriptedServer::run() {
   std::size_t next = 0;
   while (!stopping_) {
@@ -121,10 +159,17 @@
     if (client == platform::kInvalidSocket) continue;
     ++accepted_;
     if (next < scripts_.size()) {
-      pending_.clear();
       bool keepOpen = play(client, scripts_[next++]);
+      // This comes before finished_ rises, so a test finds these bytes once waitDone() is true,
+      // and before drain(), so the order of arrival is kept.
+      recordPending(pending_, pending_.size(), received_, mutex_);
       ++finished_;
       if (keepOpen) drain(client);
+      // stopping_ may have cut the reading short while sent bytes were waiting in the socket.
+      if (stopping_) {
+        takeWaiting(client, pending_);
+        recordPending(pending_, pending_.size(), received_, mutex_);
+      }
     }
     platform::closeSocket(client);
   }
@@ -132,17 +177,13 @@
 
 // Waits for more bytes from the client; false when it closed, failed or the server is stopping.
 static bool receiveMore(platform::SocketHandle client, std::string& into, const std::atomic<bool>& stopping) {
-  char buf[65536];
   // Returns after the first chunk received instead of filling the buffer, so callers search for
   // their terminator again after each chunk.
   while (!stopping) {
     int rc = platform::waitReadable(client, 20);
     if (rc == 0) continue;
     if (rc < 0) return false;
-    long n = platform::receiveSome(client, buf, sizeof buf);
-    if (n <= 0) return false;
-    into.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return receiveChunk(client, into);
   }
   return false;
 }
@@ -154,24 +195,17 @@
   for (;;) {
     std::size_t at = pending_.find(terminator, searchFrom);
     if (at != std::string::npos) {
-      std::size_t end = at + terminator.size();
-      {
-        std::lock_guard<std::mutex> g(mutex_);
-        received_.append(pending_, 0, end);
-      }
-      pending_.erase(0, end);
+      recordPending(pending_, at + terminator.size(), received_, mutex_);
       return true;
     }
     // The next search starts terminator.size() - 1 bytes before the end, so a terminator split
     // across chunks is still found. For example, pending_ "USER a\r" (7 bytes) with "\r\n" gives
     // searchFrom 6, the index of the "\r".
     searchFrom = pending_.size() >= terminator.size() ? pending_.size() - terminator.size() + 1 : 0;
-    // On failure the partial bytes still go into received_, so the record shows everything the
-    // client sent.
+    // On failure the partial bytes go into received_ here and not only when the script ends,
+    // because readLine takes the unterminated rest from there.
     if (!receiveMore(client, pending_, stopping_)) {
-      std::lock_guard<std::mutex> g(mutex_);
-      received_ += pending_;
-      pending_.clear();
+      recordPending(pending_, pending_.size(), received_, mutex_);
       return false;
     }
   }
@@ -231,13 +265,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
         break;
       case Script::Step::Silence: {
-        // Collects whatever arrives until the client closes or the server stops, then returns
-        // false so run() closes without draining.
-        while (receiveMore(client, pending_, stopping_)) {
-        }
-        std::lock_guard<std::mutex> g(mutex_);
-        received_ += pending_;
-        pending_.clear();
+        // Records what earlier steps left over and then each chunk as it arrives, so a test can
+        // follow received() during the silence. Once the client closes or the server stops, it
+        // returns false so run() closes without draining.
+        do {
+          recordPending(pending_, pending_.size(), received_, mutex_);
+        } while (receiveMore(client, pending_, stopping_));
         return false;
       }
       case Script::Step::Close:
@@ -250,15 +283,12 @@
 // After a script, take what the client still sends (a QUIT, say) until it closes.
 void ScriptedServer::drain(Socket client) {
   // After a finished script, the client gets up to ten seconds to send its last commands and
-  // close. These bytes go straight into received_, not through pending_.
+  // close. Each chunk is recorded as it arrives, behind what run() kept from the script.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!stopping_ && std::chrono::steady_clock::now() < until) {
     if (platform::waitReadable(client, 20) <= 0) continue;
-    char buf[4096];
-    long n = platform::receiveSome(client, buf, sizeof buf);
-    if (n <= 0) break;
-    std::lock_guard<std::mutex> g(mutex_);
-    received_.append(buf, static_cast<std::size_t>(n));
+    if (!receiveChunk(client, pending_)) break;
+    recordPending(pending_, pending_.size(), received_, mutex_);
   }
 }
 
